The tray item test covers a tray that arrives once and then stays. It never covers a tray that leaves the bus and comes back, as happens when a desktop shell restarts while the helper keeps running. If the item failed to register a second time, the user would lose the menu and this test would still pass.

Please extend the test so that the tray goes away and returns. The item should notice each departure, register again under the same name, show changes made during the absence, and still answer clicks.

The stand-in tray takes the name `org.kde.StatusNotifierWatcher` in its constructor, and nothing in the test gives that name back before the object is destroyed. The test therefore sees one transition, from no tray to a tray. The transition a long-running helper meets in practice is the other one: the tray disappears with the desktop shell and a new one takes its place. The item declares that it registers whenever a watcher is on the bus, so this behaviour is promised but has no check here.

The cause is in the stand-in rather than in the assertions. The `RequestName` call sits inline in the constructor, and its reply is released without being read. There is no counterpart that releases the name. I need the stand-in to take and drop the name on demand, and the constructor can then use the same path as a later return.

One alternative is to destroy the `FakeTrayWatcher` and build a second one. That would also make the name vanish, but the test uses `tray` by reference in its helpers, and a new connection would have to be set up for every absence. What the item watches is the ownership of the well-known name, so releasing and requesting that name on one connection should produce the transition I want with less machinery.

Another alternative is a separate test case with its own home and its own bus. I prefer to continue in the existing case. The menu library looks up the session bus itself, and that lookup probably goes through a connection shared by the whole process, so a second private daemon in the same process could bring in trouble unrelated to trays. Staying on one bus also means that the item under test is the one that already lived through the first arrival, which is the situation I care about.

The stand-in remembers the last registered service in `service_`, and `waitForItem` returns as soon as that string is not empty. With the present lines, a second wait would return at once with the name from the first registration, even if the item never registered again. So `enter` clears `service_` under the mutex before it asks for the name. The order matters, because a registration can arrive on the stand-in's thread before the `RequestName` call has returned on the test's thread, and clearing afterwards could erase it.

The bus answers both requests with a number. For `RequestName` with flags 0 on a free name, 1 means that the caller is now the primary owner. For `ReleaseName`, 1 means that the name was released. I check for 1 in both cases, because a stand-in that silently failed to drop the name would make the rest of the scenario meaningless. If the call itself fails, `call` already records a failure and returns no reply, so the new helper returns early instead of releasing a null variant.

Releasing the name is not the same moment as the item learning of it. The notice travels over the bus to the item's own thread, so the test must wait before it changes anything "while the tray is away". The item exposes `onScreen()`, which tells whether a tray is present and is backed by an atomic, so the main thread may read it. I poll it with `item.sync()` between reads, which makes a round trip to the bus thread on each turn. A limit of 10 seconds turns a lost notice into a test failure instead of an endless loop.

That wait also protects the return. If the tray released the name and requested it again immediately, the changes could be made before the item had noticed the absence, and the test would not prove what it claims. `restartTray` therefore keeps a fixed order: leave, wait until the item is off screen, run the changes, flush them with `sync()`, take the name again, wait for a registration, and wait until the item is on screen.

The first absence begins while work is paused, which is the state the test is in by then. During it the savings total becomes 3214567 and the savings row is retitled. The first menu reading gives "Savings: 1.23 MB" for 1234567, so the returned tray must read "Savings: 3.21 MB". I chose 3214567 because 3.214567 gives 3.21 whether the formatter rounds or truncates, so the check does not depend on that detail.

In the same reading the status row must still say "Status: Paused" and the pause row "Resume", since nothing has resumed the work. The test then clicks that row and runs the loop until `workPaused` is false, after which the row must read "Pause". This matters because a menu can be readable and still be dead: the click shows that the path from the returned tray back to the main loop works.

The second absence covers a pause that does not come from the tray. `controller.togglePause()` is called directly while no tray is present, followed by `loop.runUntilIdle()`, so any call it queues on the loop has run before the tray returns. Afterwards `workPaused` must be true, the rows must read "Status: Paused" and "Resume", and `IconName` must be `kIconDisabled`. The item does not announce animation frames when there is no tray, so it is worth pinning that the current icon is still there for a tray that asks later. Repeating the departure also shows that the item watches for more than one return.

There are two things I deliberately do not assert. After the click on "Resume" I do not check the icon or the restored status text. The compressing icon is animated by the controller on a manual clock that stands still here, so which frame is current depends on when the controller draws the first one. The pause row is enough to show that the click arrived.

Each return must also register under the same service name as before. Since the stand-in has forgotten the old value, a missing registration makes `waitForItem` give back an empty string after its 30-second limit, and the comparison with `service` fails. A registration under a different name fails the same comparison. Without the clearing, the first of those faults would have looked like success.

I also add a check before the first tray appears: `item.onScreen()` must be false. The test's own comment says that the item is not shown anywhere at that point, but nothing verified it. With that in place the test follows the item from absent to present and then through two departures and returns. The existing checks stay as they are, and `<functional>` is included because `restartTray` takes the changes as a `std::function`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,7 @@
       g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable, this,
                                         nullptr, nullptr);
     });
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                           g_variant_new("(su)", KRStatusNotifierItem::kWatcherName, 0u));
-    g_variant_unref(reply);
+    enter();
   }
   ~FakeTrayWatcher() {
     thread_.run([&] {
@@ -62,6 +61,19 @@
     });
   }
 
+  // Takes the watcher's name. What registered before is forgotten first: an
+  // item may register before the bus has answered us.
+  void enter() {
+    {
+      std::lock_guard lock(mutex_);
+      service_.clear();
+    }
+    changeName("RequestName", g_variant_new("(su)", KRStatusNotifierItem::kWatcherName, 0u));
+  }
+  // Gives the name back, as a tray that ends does; the connection stays.
+  void leave() { changeName("ReleaseName", g_variant_new("(s)", KRStatusNotifierItem::kWatcherName)); }
+
+  // The item registered since the last enter(), "" if none came in time.
   std::string waitForItem() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !service_.empty(); });
@@ -83,6 +95,18 @@
   }
 
  private:
+  // RequestName or ReleaseName. The bus answers either with 1 when it did as
+  // asked: the name is ours now, or free again.
+  void changeName(const char* method, GVariant* parameters) {
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           parameters);
+    if (!reply) return;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    EXPECT_EQ(outcome, 1u) << method;
+    g_variant_unref(reply);
+  }
+
   void registered(const std::string& service) {
     std::lock_guard lock(mutex_);
     service_ = service;
@@ -111,6 +135,33 @@
     }
   }
   ADD_FAILURE() << "the menu never appeared on the bus";
+}
+
+// The item hears from the bus, on its own thread, that a tray came or went.
+// Bounded.
+void waitForOnScreen(KRStatusNotifierItem& item, bool expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (item.onScreen() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << (expected ? "the item never saw the tray" : "the item never missed the tray");
+      return;
+    }
+    item.sync();
+  }
+}
+
+// The tray goes away and comes back, as with a desktop shell that restarts.
+// `whileAway` runs once the item knows that it is gone. Returns the name the
+// item registers with the returned tray.
+std::string restartTray(FakeTrayWatcher& tray, KRStatusNotifierItem& item, const std::function<void()>& whileAway) {
+  tray.leave();
+  waitForOnScreen(item, false);
+  whileAway();
+  item.sync();
+  tray.enter();
+  std::string service = tray.waitForItem();
+  waitForOnScreen(item, true);
+  return service;
 }
 
 // Menu rows as read from GetLayout: id and label of each child of the root.
@@ -192,6 +243,7 @@
     center.post(kCompressionStartedNotification);
     item.sync();
 
+    EXPECT_FALSE(item.onScreen());
     FakeTrayWatcher tray(bus.address());
     const std::string service = tray.waitForItem();
     ASSERT_EQ(service, item.serviceName());
@@ -231,6 +283,42 @@
     loop.runUntil([&] { return shown; });
     messages.removeObserver(observer);
 
+    // The tray goes away while paused, and the savings grow meanwhile. Once
+    // back it is told of the item again and reads the new total.
+    std::string registered = restartTray(tray, item, [&] {
+      controller.setTotalSavingsSource([] { return uint64_t{3214567}; });
+      controller.updateSavings();
+    });
+    EXPECT_EQ(registered, service);
+    EXPECT_EQ(itemProperty(tray, service, "Status"), "Active");
+    rows = readMenu(tray, service);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].second, "Savings: 3.21 MB");
+    EXPECT_EQ(rows[1].second, "Status: Paused");
+    EXPECT_EQ(rows[2].second, "Resume");
+
+    // Its clicks still arrive.
+    click(tray, service, rows[2].first);
+    loop.runUntil([&] { return !workPaused; });
+    EXPECT_FALSE(workPaused);
+    item.sync();
+    rows = readMenu(tray, service);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].second, "Pause");
+
+    // Gone a second time, with a pause that no tray was there to see.
+    registered = restartTray(tray, item, [&] {
+      controller.togglePause();
+      loop.runUntilIdle();
+    });
+    EXPECT_EQ(registered, service);
+    EXPECT_TRUE(workPaused);
+    rows = readMenu(tray, service);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].second, "Status: Paused");
+    EXPECT_EQ(rows[2].second, "Resume");
+    EXPECT_EQ(itemProperty(tray, service, "IconName"), kIconDisabled);
+
     controller.setView(nullptr);
   }
 }
